The input check of the "New project" dialog spells out the same refusal for each of its three failures: focus the field at fault, show a message box, report failure. A later change to how a refusal works has to be made three times and can easily miss one. Have that behaviour stated once, with the checks, their order, the message texts and the focused fields unchanged.

CheckInput makes three tests: the folder must exist, the project file must not exist yet, and the short name must pass IsAllowedName. Each failing branch then does the same three things. It calls setFocus on a line edit, calls ShowStatusMessage with a text and the arguments true, true, and returns false. Only the field and the text differ, yet they sit among repeated lines, and the two flags say nothing at the call about what they mean. If someone later changes how a refusal is shown, or adds a fourth check, nothing ensures that the branches stay alike.

I put the shared steps into a file-local function, RefuseInput, which takes the QLineEdit at fault and the message and always returns false. Each branch then becomes a single return statement that names its field and its text. A private member would also work, but it would need a declaration in the class, and the function uses no dialog state beyond the field passed to it. An anonymous namespace is therefore enough. I also considered collecting the field and message in local variables and reporting once at the end of CheckInput. That would need an else-if chain or a flag, and the early returns already express "first failure wins" more clearly.

The order inside the helper matters. Today setFocus runs before ShowStatusMessage, and the second argument, true, asks for a box. I keep the focus call first, so that the field is already chosen when the message appears. The order of the three tests also stays, because it decides which message the user gets when more than one test would fail. The assignment to m_projectPath remains after the last test, so a refused input still leaves it untouched.

Take an existing folder "/work" and the name "v1.2", with no such project file on disk. The path becomes "/work/v1.2/v1.2.prj", the existence test lets it through, and IsAllowedName refuses the dot. At present the third branch focuses m_nameEdit, shows "The new project-name contains characters which are not allowed!" and returns false. With the helper, the same field, text and result come out. If the folder is "/missing" and does not exist, both forms focus m_folderEdit, show "Folder does not exist!" and return false before any path is built. The third literal is broken at a different word to fit the line width, but the joined text is identical.

A caller should notice nothing, so a test should pin what is already true: for each of the three refusals, the exact message, the field that receives the focus and the false result. One case with a missing folder and a forbidden name together is also worthwhile, because it fixes the order by expecting only the folder message. An accepted input should still return true and set m_projectPath to the joined path.

@@ -18,6 +18,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses the dialog's input: the focus goes to the field at fault first, then a message box says
+// why. Always answers false, so that a failing check can return it directly.
+bool RefuseInput(QLineEdit *field, const QString &message)
+{
+    field->setFocus();
+    ShowStatusMessage(message, true, true);
+    return false;
+}
+
+} // namespace
 
 CDlgNewProject::CDlgNewProject(int *counter, const QString &projectsFolder, QWidget *parent)
     : CDlgGen(IDD, parent), m_counter(counter), m_projectsFolder(projectsFolder)
@@ -110,27 +123,18 @@
 {
     m_folder = m_folderEdit->text();
     m_name = m_nameEdit->text();
-    if (!QFileInfo(m_folder).isDir()) {
-        m_folderEdit->setFocus();
-        ShowStatusMessage(QStringLiteral("Folder does not exist!"), true, true);
-        return false;
-    }
+    if (!QFileInfo(m_folder).isDir())
+        return RefuseInput(m_folderEdit, QStringLiteral("Folder does not exist!"));
     const QString path = JoinPath(JoinPath(m_folder, m_name), m_name + QStringLiteral(".prj"));
     // The project file is what counts: for name "A", an existing folder "A" without "A.prj" in it
     // does not stop the user.
     if (QFileInfo::exists(path)) {
-        m_nameEdit->setFocus();
-        ShowStatusMessage(QStringLiteral("The new project already exists! (") + path
-                              + QLatin1Char(')'),
-                          true, true);
-        return false;
+        return RefuseInput(m_nameEdit, QStringLiteral("The new project already exists! (") + path
+                                           + QLatin1Char(')'));
     }
     if (!IsAllowedName(m_name)) {
-        m_nameEdit->setFocus();
-        ShowStatusMessage(QStringLiteral("The new project-name contains characters which are not "
-                                         "allowed!"),
-                          true, true);
-        return false;
+        return RefuseInput(m_nameEdit, QStringLiteral("The new project-name contains characters "
+                                                      "which are not allowed!"));
     }
     m_projectPath = path;
     return true;
